The compact JSON text of a content rule spells a tab, newline, carriage return, backspace or form feed inside a string as a six-character `\u00XX` escape. JSON has two-character escapes for these five, and the JSON library's own dump uses them. Please write the short forms, so that rule text is smaller and easier to read and compare. Parsed values must stay the same.

`appendString` knows two kinds of escape today. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes `\u00` followed by two hex digits. That is valid JSON, but it treats a tab like an obscure control byte, although JSON defines two-character escapes for backspace, tab, newline, form feed and carriage return. The comment above the function names a tab inside a selector as the case to expect, so the character most likely to need this branch gets the longest spelling. It also differs from nlohmann's `dump()`, which uses the short forms, and this makes it harder to compare a string in the two outputs by eye.

Take a selector fragment consisting of `a`, a tab and `b`. The tab is byte 0x09, so the present code writes `a\u0009b`, which is eight characters between the quotes. With the short form it becomes `a\tb`, which is four. A newline likewise goes from `\u000a` to `\n`. Byte 0x01 has no short form, so it must remain `\u0001`.

I want the mapping in a small helper, `shortEscape`, which returns the letter that follows the backslash, or 0 when there is none. Quote and backslash fit the same shape, because their letter is the character itself, so one branch in the loop can serve all seven characters. Adding five more comparisons to the existing condition would not work, since that branch appends `c` unchanged and would put a raw tab after the backslash. Building a JSON string through the library just to dump it would give the right text, but it would allocate for each string, which defeats the purpose of appending directly to `out`.

The order of the tests matters: the short form has to be tried before `byte < 0x20`, because all five control characters are also below 0x20. Using 0 as the "none" result is safe for a NUL byte in the text too. `shortEscape` returns 0 for it, the first condition fails, and the second branch writes `\u0000` as it does now. JSON also permits a slash to be escaped, but does not require it. The helper returns 0 for the slash, and its byte value 0x2f is not below 0x20, so neither escaping branch touches it and a URL filter gains no extra backslashes.

The parsed value is identical either way, so a test that parses the list and compares it with `toJSON()` keeps passing. What does change is the raw text of a rule that contains one of the five characters; if anything compares or hashes list text across versions, it would see one difference, and that still has to be checked. A test should pin down the exact text for each of the five, for 0x01 and NUL as the fallback, and for a quote and a backslash, and should then parse the result back to the original string.

@@ -31,9 +31,34 @@
     return "block";
 }
 
+// The letter that follows the backslash in JSON's two-character escape of
+// `c`, or 0 where there is none. JSON allows a slash to be escaped as well but
+// does not ask for it, so it counts as having none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 // Filter text is ASCII (the converter drops every other line), but a tab or
 // another control character may sit inside a selector: JSON wants those
-// escaped, and quotes and backslashes are common in both members.
+// escaped, and quotes and backslashes are common in both members. The short
+// escape is taken where there is one, as the JSON library's dump() does.
 void appendString(std::string& out, const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -42,10 +67,11 @@
         // Where char is signed, a byte of 0x80 or above would be negative and pass for a control
         // character without this cast.
         auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (char letter = shortEscape(c)) {
             out += '\\';
-            out += c;
+            out += letter;
         } else if (byte < 0x20) {
+            // The remaining control characters have only the six-character form.
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
